The spectrum test covers a sine exactly as long as the transform. `MagnitudeSpectrum` also promises to pad shorter signals with zeros and to read just the first n samples of longer ones, and `Decibels` promises a floor of -300 dB for silence. The tests should pin these promises, because the plotted pictures depend on them and a mistake there would look like a property of the measured module. The level in the first data row of `filter_response.csv` should also be checked as a finite number no lower than that floor. Existing checks must stay as strict as they are.

The spectrum test builds N samples of a sine with N equal to 1024, and passes that same N to `MagnitudeSpectrum`, once without and once with the window. The signal length and the transform length are therefore equal in both calls. The header promises more than that: a shorter signal is padded with zeros, and a longer one contributes its first n samples. A mistake in either rule would go unnoticed by this test.

`Decibels` is in a similar position. It is declared as 20 log10 of the magnitude, floored at -300 dB for silence. The nearest check is in the plot test, which compares the CSV header, including its `db` column, and then looks at the first data row just far enough to see that it starts with `Lpf,1,`. A row ending in `-inf` or `nan` satisfies that check today, although a drawing script could do little with it.

The new cases need sines whose length differs from the transform, so the inline loop has to become a small helper. `Sine` takes the bin, the transform length n and the number of samples as separate arguments, and it keeps the amplitude of 0.5. The existing test then asks for `Sine(64, N, N)`, which is the same signal up to rounding, and its expectations stay as they are. Copying the loop into each test would also work, but then the relation between bin, transform and length would be repeated each time.

For a long signal I join two blocks of 1024 samples, the first a sine at bin 64 and the second a sine at bin 200. A transform of the first 1024 samples reads 0.5 * 1024 / 2 = 256 at bin 64 and nothing at bin 200. If the function read the last block instead, or folded both blocks together, bin 200 would read 256. Using a different bin for the second block matters, because continuing the same sine would hide the first of those mistakes.

For a short signal I take 512 samples of the bin 64 sine, which is 32 whole cycles. Padded to 1024, it reads 0.5 * 512 / 2 = 128 at bin 64, half of the full-length value. Repeating the signal instead of padding it would give 256. Bin 65 is not empty here, because half a signal leaks into its neighbours, so I check bin 66, where the 512 samples span one whole cycle of the frequency difference and the sum cancels. The result must still have 513 bins, since the transform length sets the size.

I leave the Hann window out of both new length cases. The header does not say whether the window spans the transform or a shorter signal, and a test should not settle that by accident. The existing full-length test still covers the window, where the two readings agree.

For `Decibels` I choose magnitudes with known answers: 1 gives 0 dB, 10 gives 20 dB, 0.5 gives about -6.0206 dB and 0 gives -300 dB. The value 10 separates a factor of 20 from a factor of 10, and 0.5 covers the negative side. I do not test a tiny non-zero magnitude such as 1e-20, because the declaration ties the floor to silence and leaves that case open to interpretation.

In the plot test I parse the text after the last comma of the first row, which the header names as `db`. It must be finite and at least -300. I do not pin an exact level, since that would tie the test to the first cutoff, resonance and frequency that `RunPlot` happens to choose. A row with no number there makes `std::stod` throw, which also fails the test. The comment above the test has to mention this new expectation, and the header comparison and the `HostError` check for an unknown kind remain.

@@ -64,6 +64,17 @@
   return std::pow(std::abs(StageResponse(s.form, f, d, w)), s.stages);
 }
 
+// `count` samples of a sine of amplitude 0.5 whose frequency is exactly bin `bin` of an n-point
+// transform. The signal may be shorter or longer than the transform.
+std::vector<float> Sine(size_t bin, size_t n, size_t count) {
+  std::vector<float> sine(count);
+  for (size_t i = 0; i < count; ++i) {
+    const double cycles = static_cast<double>(bin * i) / static_cast<double>(n);
+    sine[i] = static_cast<float>(0.5 * std::sin(2.0 * 3.14159265358979323846 * cycles));
+  }
+  return sine;
+}
+
 struct ResponseCase {
   const char* label;
   FilterSetting setting;
@@ -104,10 +115,7 @@
 // check moves to bin 66, two bins away.
 TEST(Spectrum, ASineReadsItsAmplitudeAtItsBin) {
   constexpr size_t N = 1024;
-  std::vector<float> sine(N);
-  for (size_t i = 0; i < N; ++i) {
-    sine[i] = static_cast<float>(0.5 * std::sin(2.0 * 3.14159265358979323846 * 64.0 * i / N));
-  }
+  const std::vector<float> sine = Sine(64, N, N);
   const std::vector<double> plain = modhost::MagnitudeSpectrum(sine, N, false);
   const std::vector<double> windowed = modhost::MagnitudeSpectrum(sine, N, true);
   EXPECT_NEAR(plain[64], 0.5 * N / 2, 1e-3);
@@ -116,8 +124,38 @@
   EXPECT_NEAR(windowed[66], 0.0, 1e-3);
 }
 
+// Only the first N samples count: a second block with a sine at bin 200 must leave no trace.
+TEST(Spectrum, ALongSignalIsCutToTheTransform) {
+  constexpr size_t N = 1024;
+  std::vector<float> signal = Sine(64, N, N);
+  const std::vector<float> tail = Sine(200, N, N);
+  signal.insert(signal.end(), tail.begin(), tail.end());
+  const std::vector<double> spectrum = modhost::MagnitudeSpectrum(signal, N, false);
+  ASSERT_EQ(spectrum.size(), N / 2 + 1);
+  EXPECT_NEAR(spectrum[64], 0.5 * N / 2, 1e-3);
+  EXPECT_NEAR(spectrum[200], 0.0, 1e-3);
+}
+
+// Half a block padded with zeros keeps the N / 2 + 1 bins and reads half the magnitude at bin 64.
+// It leaks into bin 65, but bin 66 is empty again.
+TEST(Spectrum, AShortSignalIsPaddedWithZeros) {
+  constexpr size_t N = 1024;
+  const std::vector<double> spectrum = modhost::MagnitudeSpectrum(Sine(64, N, N / 2), N, false);
+  ASSERT_EQ(spectrum.size(), N / 2 + 1);
+  EXPECT_NEAR(spectrum[64], 0.5 * (N / 2) / 2, 1e-3);
+  EXPECT_NEAR(spectrum[66], 0.0, 1e-3);
+}
+
+TEST(Spectrum, DecibelsAreFlooredForSilence) {
+  EXPECT_NEAR(modhost::Decibels(1.0), 0.0, 1e-9);
+  EXPECT_NEAR(modhost::Decibels(10.0), 20.0, 1e-9);
+  EXPECT_NEAR(modhost::Decibels(0.5), -6.020599913, 1e-6);
+  EXPECT_NEAR(modhost::Decibels(0.0), -300.0, 1e-9);
+}
+
 // RunPlot must write filter_response.csv into out_dir, with the header shown and a first data row
-// for a one-stage Lpf. An unknown plot kind makes RunPlot throw HostError.
+// for a one-stage Lpf, whose level is finite and not below the -300 dB floor. An unknown plot kind
+// makes RunPlot throw HostError.
 TEST(Plot, WritesTheFilterData) {
   modhost::PlotOptions options;
   options.kind = "filter";
@@ -131,6 +169,9 @@
   std::getline(csv, first);
   EXPECT_EQ(header, "form,stages,cutoff_volts,res_volts,freq_hz,db");
   EXPECT_EQ(first.rfind("Lpf,1,", 0), 0u) << first;
+  const double db = std::stod(first.substr(first.rfind(',') + 1));
+  EXPECT_TRUE(std::isfinite(db)) << first;
+  EXPECT_GE(db, -300.0) << first;
 
   options.kind = "loudness";
   EXPECT_THROW(modhost::RunPlot(options, out), modhost::HostError);
